The data packet tests compare packets that hold unmerged changes mostly by reading them back. One comment says that a chain of two changes is written as one, but the check beside it only reads the packet back. The change-log rules are tested on reading only. We want these tests to state which CHANGE_LOG a saved packet carries, also after modified rows and after rows whose value became null. They should also show that a packet which is loaded and saved again gives the same text. Operators' stored mappings depend on this form.

Three of the tests that deal with unmerged changes end in the same kind of check: a content goes through WriteDataPacket, the text goes through ReadDataPacket, and ExpectSameContent compares the result with what is expected. That proves that the two functions agree with each other. It does not prove that the text between them is the right one, because the text is a temporary that nobody looks at.

The clearest sign is the stored table with unmerged changes. The comment there says that the chain of two changes is written as one change. The check below it compares only the content read back, and a writer that kept the chain as two changes would give that same content, since the reader folds chains. So the comment makes a claim about the text that the check cannot confirm.

ChangeLogRules has a second gap. Each case hands PARAMS and rows to ReadDataPacket and compares the content, and there it stops. In practice a packet is loaded in order to be worked on and saved again, and TDataSet has both LoadFromString and SaveToString for this. Whether the content that comes out of these rules can be written as a sensible log is left open.

The case "modified later in the packet" shows the difference well. Its CHANGE_LOG is "3 1 8": row 3 is the new version of row 1, and an unchanged row stands between them. Under the present lines the test ends once the reader returns "new" with the original "old", followed by "b". When that content is saved, the new version goes right after its original, so the log has to become "2 1 8". With the new check the test says so, and a writer that carried over the number 3 would fail by name.

The case "detail updates ignored" shows what a plain round trip can hide. Its log "1 1 64" has no effect on the row that is read. A writer that added such triples to its own output would therefore still pass every comparison of contents. With the new check this case expects no CHANGE_LOG at all after saving, which agrees with the description of the packet: the log is there only when some row is not Unchanged.

I therefore want one helper that takes a content, the log it should be written with, and the content it should read back as. ExpectWrittenAs does this in a fixed order: write, compare the log, read, compare the content. It then writes what was read and requires the same text once more. That last step is cheap, and it covers the whole packet, field definitions included.

The second text should equal the first for a simple reason. The two contents being written either match in everything ExpectSameContent compares, or differ only in a modified row whose value became null. Such a row is written as a deleted row and an inserted one, and the content read back holds just those two rows. A writer that depends only on its argument has no ground to produce another text. I take this from the comment and the expected rows of that test, not from the writer's source, so it is the assumption to look at first if the comparison ever fails.

An alternative is to compare complete packet texts in every test. I decide against it because the match table has four columns with long names, and the expected strings would bury the few numbers that matter. Another is to search the text for a fragment, but a fragment says little when the log should be absent. Taking the log out of PARAMS gives a failure message with just two short strings to compare, so ChangeLogOf does that.

A packet without a log needs a value of its own. An empty string would be ambiguous, because PARAMS can carry CHANGE_LOG with nothing in it, and ChangeLogRules has such a packet as input. I return the text "(no CHANGE_LOG)" through the constant kNoChangeLog, in the same spirit as MessageOf, which returns "(nothing raised)". A writer that left an empty attribute behind would then be told apart from one that leaves the attribute out.

The existing tests then get their numbers. In UnmergedChangesRoundTrip the log is "3 2 8 4 0 4 5 0 2 7 6 8": the inserted "Tips" is row 4, the deleted "Sick" is row 5, and "Same" takes up rows 6 and 7. "Same" is worth stating, since its values equal its originals and it still needs a triple of state 8. For the row whose value became null, the log is "1 0 2 2 0 4", which is a deletion and an insertion with no version between them. The match table that is stored without a log must be saved without one.

For the stored table with the chain I expect "1 0 4 2 0 4 3 0 2 5 4 8". The single triple with state 8 is what the comment has been claiming all along. A writer that kept the chain would need two such triples, so the check now separates the two outcomes.

ChangeLogRules gains two cases in short form. An inserted row that is then modified stays inserted with its last value, so "1 0 4 2 1 8" is saved as "1 0 4". A row modified twice keeps its first value as the original, so "2 1 8 3 2 8" is saved as "2 1 8". The stored table probably exercises the same two rules already, but there they sit among other rows, and a short named case is easier to read when it fails.

What remains is the counting itself, which goes wrong most easily when one row of the content becomes two in the packet. A separate test puts changes directly behind such rows. Two modified rows in succession give "2 1 8 4 3 8". An unchanged row, a row whose value became null, a modified row and an inserted one give "2 0 2 3 0 4 5 4 8 6 0 4". If the writer counted positions in the content instead of rows in the packet, these numbers would be off from the first double row onwards. This test lists the rows read back separately, because a row whose value became null returns as two.

No check is loosened: each comparison of contents that I replace still happens inside the helper, and ChangeLogRules keeps its direct one before the packet is saved again. The loops over cases use SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to. Nothing outside the tests changes, and the helper calls only ChangeLogOf, the two packet functions and the comparison that is already there.

@@ -119,6 +119,31 @@
     ExpectValues(actual.rows[i].values, expected.rows[i].values, what);
     ExpectValues(actual.rows[i].original, expected.rows[i].original, what + " (original)");
   }
+}
+
+// What ChangeLogOf gives for a packet without a CHANGE_LOG. It differs from an empty text, so an
+// attribute with nothing between its quotes does not pass for one that was left out.
+const char* const kNoChangeLog = "(no CHANGE_LOG)";
+
+// The CHANGE_LOG in the PARAMS of a written packet, without the quotes.
+std::string ChangeLogOf(const std::string& text) {
+  const std::string start = "<PARAMS CHANGE_LOG=\"";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return kNoChangeLog;
+  const size_t begin = found + start.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Writes the content, expects the given CHANGE_LOG in the text and reads the text back as
+// `expected`. Reading alone cannot show that the log is right, because different logs can read as
+// the same content. What was read is then written once more: nothing changed in between, so the
+// text must be the same again.
+void ExpectWrittenAs(const TPacketContent& content, const std::string& changeLog, const TPacketContent& expected) {
+  const std::string text = WriteDataPacket(content);
+  EXPECT_EQ(ChangeLogOf(text), changeLog);
+  const TPacketContent read = ReadDataPacket(text);
+  ExpectSameContent(read, expected);
+  EXPECT_EQ(WriteDataPacket(read), text);
 }
 
 // The four columns of an E/D match table.
@@ -317,7 +342,9 @@
       Row({"Same", "SAME", "E07", kNull}, State::Modified, {"Same", "SAME", "E07", kNull}),
       Row({"Vacation", "VAC", "E06", "Vacation"}),
   };
-  ExpectSameContent(ReadDataPacket(WriteDataPacket(c)), c);
+  // Tips is row 4 as written and Sick row 5. "Same" takes up rows 6 and 7 and has its triple like
+  // any other modified row.
+  ExpectWrittenAs(c, "3 2 8 4 0 4 5 0 2 7 6 8", c);
 }
 
 // The platform's form cannot say that a modified row's value became null
@@ -338,7 +365,49 @@
   expected.rows = {Row({"Overtime", "OT", "E02", "Overtime"}, State::Deleted),
                    Row({"Overtime", "OT", kNull, "Overtime"}, State::Inserted),
                    Row({"Regular", "REG", "E01", "Regular"})};
-  ExpectSameContent(ReadDataPacket(WriteDataPacket(c)), expected);
+  // Row 1 is deleted and row 2 inserted; no triple makes one a version of the other.
+  ExpectWrittenAs(c, "1 0 2 2 0 4", expected);
+}
+
+// The CHANGE_LOG counts the rows of the packet, not those of the content. A modified row takes up
+// two of them, and so does one whose value became null, so the changes that follow such a row show
+// whether the count is right.
+TEST(DataPacket, ChangeLogCountsTheRowsAsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<TPacketRow> rows;
+    std::vector<TPacketRow> readBack;
+    const char* changeLog;
+  };
+  const TPacketRow same = Row({"a", 1});
+  const TPacketRow changed = Row({"new", 2}, State::Modified, {"old", 2});
+  const TPacketRow added = Row({"d", 4}, State::Inserted);
+  const TPacketRow removed = Row({"e", 5}, State::Deleted);
+  // The number of this row became null, so it reads back as the two rows after it.
+  const TPacketRow cleared = Row({"c", kNull}, State::Modified, {"c", 3});
+  const TPacketRow clearedOld = Row({"c", 3}, State::Deleted);
+  const TPacketRow clearedNew = Row({"c", kNull}, State::Inserted);
+  const std::vector<Case> cases = {
+      {"unchanged rows only", {same, same}, {same, same}, kNoChangeLog},
+      {"a change between unchanged rows", {same, added, same}, {same, added, same}, "2 0 4"},
+      {"two modified rows", {changed, changed}, {changed, changed}, "2 1 8 4 3 8"},
+      {"other changes after modified rows", {changed, added, changed, removed}, {changed, added, changed, removed},
+       "2 1 8 3 0 4 5 4 8 6 0 2"},
+      {"changes after a value that became null", {same, cleared, changed, added},
+       {same, clearedOld, clearedNew, changed, added}, "2 0 2 3 0 4 5 4 8 6 0 4"},
+      {"two rows with a value that became null", {cleared, cleared}, {clearedOld, clearedNew, clearedOld, clearedNew},
+       "1 0 2 2 0 4 3 0 2 4 0 4"},
+  };
+  for (const Case& k : cases) {
+    TPacketContent c;
+    c.fields = {Def("C", TFieldType::ftString, 9), Def("N", TFieldType::ftInteger)};
+    c.rows = k.rows;
+    TPacketContent expected;
+    expected.fields = c.fields;
+    expected.rows = k.readBack;
+    SCOPED_TRACE(k.what);
+    ExpectWrittenAs(c, k.changeLog, expected);
+  }
 }
 
 TEST(DataPacket, WriterRefusesWhatThePacketCannotHold) {
@@ -406,8 +475,8 @@
                    Row({"Declared tips", "TIPS", "E10", "Tips & gratuities"}),
                    Row({"Café bonus", "BON", "E11", "Bonus (Café)"})};
   ExpectSameContent(c, expected);
-  // Written again, it reads the same.
-  ExpectSameContent(ReadDataPacket(WriteDataPacket(c)), expected);
+  // Written again, it reads the same and still has no CHANGE_LOG.
+  ExpectWrittenAs(c, kNoChangeLog, expected);
 }
 
 TEST(DataPacket, ReadsAMatchTableSavedWithUnmergedChanges) {
@@ -430,8 +499,9 @@
       Row({"Vacation hours", "VAC", "E06", "Vacation"}),
   };
   ExpectSameContent(c, expected);
-  // The chain of two changes is written as one change, which reads back as the same content.
-  ExpectSameContent(ReadDataPacket(WriteDataPacket(c)), expected);
+  // The chain of two changes is written as one change, which reads back as the same content: the
+  // log has a single triple of state 8, with row 5 as the new version of row 4.
+  ExpectWrittenAs(c, "1 0 4 2 0 4 3 0 2 5 4 8", expected);
 }
 
 // Without a declared encoding, bytes that are not UTF-8 are taken as Windows-1252, where é is the
@@ -513,26 +583,35 @@
     const char* params;
     const char* rows;
     std::vector<TPacketRow> expected;
+    const char* written;  // the CHANGE_LOG once the content read is saved again
   };
   // The states are flags that add up: RowState 10 is 8 + 2, a new version that was then deleted,
   // and what remains is the old row marked as deleted. A row inserted and then deleted leaves no
   // trace, since it never existed in the merged data. A new version stored further down moves up
   // to the place of its original, so "new" comes before "b". State 64 has no effect on the row.
+  // Saving again writes just what remains, with the rows counted anew: the version that was row 3
+  // becomes row 2, right after its original.
   const std::vector<Case> cases = {
-      {"no CHANGE_LOG, no RowState", "<PARAMS/>", "<ROW C=\"a\"/><ROW C=\"b\"/>", {Row({"a"}), Row({"b"})}},
-      {"empty CHANGE_LOG", "<PARAMS CHANGE_LOG=\"\"/>", "<ROW C=\"a\"/>", {Row({"a"})}},
+      {"no CHANGE_LOG, no RowState", "<PARAMS/>", "<ROW C=\"a\"/><ROW C=\"b\"/>", {Row({"a"}), Row({"b"})},
+       kNoChangeLog},
+      {"empty CHANGE_LOG", "<PARAMS CHANGE_LOG=\"\"/>", "<ROW C=\"a\"/>", {Row({"a"})}, kNoChangeLog},
       {"inserted, then deleted", "<PARAMS CHANGE_LOG=\"1 0 4 1 0 2 2 0 4\"/>",
-       "<ROW RowState=\"2\" C=\"gone\"/><ROW RowState=\"4\" C=\"new\"/>", {Row({"new"}, State::Inserted)}},
+       "<ROW RowState=\"2\" C=\"gone\"/><ROW RowState=\"4\" C=\"new\"/>", {Row({"new"}, State::Inserted)}, "1 0 4"},
+      {"inserted, then modified", "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/>", "<ROW C=\"first\"/><ROW C=\"last\"/>",
+       {Row({"last"}, State::Inserted)}, "1 0 4"},
       {"state in the CHANGE_LOG only", "<PARAMS CHANGE_LOG=\"2 0 4\"/>", "<ROW C=\"a\"/><ROW C=\"b\"/>",
-       {Row({"a"}), Row({"b"}, State::Inserted)}},
+       {Row({"a"}), Row({"b"}, State::Inserted)}, "2 0 4"},
       {"modified later in the packet", "<PARAMS CHANGE_LOG=\"3 1 8\"/>",
        "<ROW RowState=\"1\" C=\"old\"/><ROW C=\"b\"/><ROW RowState=\"8\" C=\"new\"/>",
-       {Row({"new"}, State::Modified, {"old"}), Row({"b"})}},
+       {Row({"new"}, State::Modified, {"old"}), Row({"b"})}, "2 1 8"},
+      {"modified twice", "<PARAMS CHANGE_LOG=\"2 1 8 3 2 8\"/>",
+       "<ROW C=\"first\"/><ROW C=\"second\"/><ROW C=\"last\"/>", {Row({"last"}, State::Modified, {"first"})}, "2 1 8"},
       {"modified, then deleted", "<PARAMS CHANGE_LOG=\"2 1 8 2 0 2\"/>",
-       "<ROW RowState=\"1\" C=\"old\"/><ROW RowState=\"10\" C=\"new\"/>", {Row({"old"}, State::Deleted)}},
+       "<ROW RowState=\"1\" C=\"old\"/><ROW RowState=\"10\" C=\"new\"/>", {Row({"old"}, State::Deleted)}, "1 0 2"},
       {"null changed to a value", "<PARAMS CHANGE_LOG=\"2 1 8\"/>",
-       "<ROW RowState=\"1\"/><ROW RowState=\"8\" C=\"set\"/>", {Row({"set"}, State::Modified, {kNull})}},
-      {"detail updates ignored", "<PARAMS CHANGE_LOG=\"1 1 64\"/>", "<ROW RowState=\"64\" C=\"a\"/>", {Row({"a"})}},
+       "<ROW RowState=\"1\"/><ROW RowState=\"8\" C=\"set\"/>", {Row({"set"}, State::Modified, {kNull})}, "2 1 8"},
+      {"detail updates ignored", "<PARAMS CHANGE_LOG=\"1 1 64\"/>", "<ROW RowState=\"64\" C=\"a\"/>", {Row({"a"})},
+       kNoChangeLog},
   };
   for (const Case& k : cases) {
     const std::string text = std::string("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"
@@ -545,7 +624,9 @@
     // The comparison fails inside a shared helper, where the line number does not tell the cases
     // apart; the trace adds the name of the case.
     SCOPED_TRACE(k.what);
-    ExpectSameContent(ReadDataPacket(text), expected);
+    const TPacketContent c = ReadDataPacket(text);
+    ExpectSameContent(c, expected);
+    ExpectWrittenAs(c, k.written, expected);
   }
 }
 
